The BSTR reuse tests can miss stale contents. The odd-length test frees a string with the same letters it then asks for, and the second and third rounds of the mixed-length test use identical text, so leftovers there look correct. Zero filling is checked at one byte length only, and no test replaces strings while others are still alive. Make leftovers distinguishable in both tests, check zero filling at odd and even byte lengths from 1 to 40, and check that live strings keep their text while others are freed and replaced.

These tests exist to show that a BSTR given a previously used block holds only its own contents. That only works if the previous contents differ from the expected ones. In the odd-length test they do not: `longer` is made from the 26 letters in `bytes`, freed, and then `made` is created from the first `length` letters of the same array. Whatever prefix is left in the block is already the right answer.

Take `length` 5. Today the freed string begins with "abcde" and the new string is expected to be "abcde", so an allocator that wrote the length and the terminator but skipped the copy could still pass. If the freed string is 26 `#` characters instead, the same fault leaves "#####" where "abcde" is expected, and the comparison fails. With a correct `SysAllocStringByteLen` the result is "abcde" in both cases, so the stronger check asks nothing new of the implementation.

The mixed-length test has a milder form of the same problem. Its fill is `u'x'` when `round` is 0 and `u'y'` otherwise, so at length 3 rounds 1 and 2 both call `TextOfLength(3, u'y')` and expect the same text. A block that returns at the same length in round 2 with its old characters would look correct. Deriving the fill from `round` gives `u'x'`, `u'y'` and `u'z'`, which separates each round from the one before it without changing the lengths.

Zero filling has a different gap. The header promises that `SysAllocStringByteLen` leaves the bytes zeroed when its source is null, but the existing case asks for 34 bytes only. An implementation that clears whole characters could leave the last byte of an odd length dirty, and 34 would never reveal it. I keep that case and put a sweep from 1 to 40 bytes in front of it, where each length first frees a string of `#` of the same size. At length 5 the expected result is five zero bytes followed by the terminator. I start at 1 because a length of 0 has no content to clear.

The sweep and the odd-length test need the same checks: a non-null pointer, the byte length, the exact bytes and two zero bytes after them. I move those into `ExpectHoldsBytes`, next to the existing character-based helper, rather than writing them twice. `ExpectHolds` itself cannot serve here, because it measures with `SysStringLen` and compares whole characters, so it cannot express an odd byte count. I assert the length before reading the contents, so a wrong length stops the helper before it reads bytes at a position that may be meaningless.

The last need is reuse among live strings. If the allocator handed out a block that somebody still holds, or wrote past the end of one, the damage would appear in a neighbour rather than in the new string. The new test therefore holds 60 strings of 20 to 24 characters. In each of three rounds it frees every third one, makes 20 replacements, and then checks all 60. I free the whole group before allocating, because freeing and allocating one at a time would probably just return the same block to the same slot.

The fill in that test must be unique for each string, otherwise two BSTRs sharing one block could hold equal text and hide the fault. I count upwards from 0x400, so the string at index 0 starts with length 20 and fill 0x400, and its replacement in round 0 has length 21 and fill 0x43C. The changing lengths also exercise the length and terminator when a block moves to a slightly different string.

I do not assert that a freed pointer actually comes back. Whether and when a block is reused is the allocator's own business, and pinning it would make the tests fail on a legitimate implementation. The tests should pin down only what a caller can rely on: exact contents, length and terminator, and live strings that stay intact.

@@ -23,12 +23,21 @@
     EXPECT_EQ(bstr[text.size()], u'\0');
 }
 
+void ExpectHoldsBytes(BSTR bstr, const std::string& bytes) {
+    ASSERT_NE(bstr, nullptr);
+    ASSERT_EQ(SysStringByteLen(bstr), bytes.size());
+    const auto* held = reinterpret_cast<const char*>(bstr);
+    EXPECT_EQ(std::string(held, bytes.size()), bytes);
+    EXPECT_EQ(held[bytes.size()], '\0');
+    EXPECT_EQ(held[bytes.size() + 1], '\0');
+}
+
 TEST(BstrReuseTest, ReusedBlocksHoldOnlyTheirNewText) {
     for (int round = 0; round < 3; ++round) {
         std::vector<BSTR> made;
         std::vector<std::u16string> texts;
         for (std::size_t length = 0; length < 600; length += 3) {
-            texts.push_back(TextOfLength(length, round == 0 ? u'x' : u'y'));
+            texts.push_back(TextOfLength(length, static_cast<char16_t>(u'x' + round)));
             made.push_back(SysAllocString(texts.back().c_str()));
         }
         for (std::size_t i = 0; i < made.size(); ++i) ExpectHolds(made[i], texts[i]);
@@ -41,21 +50,45 @@
 // Byte lengths that are not whole characters, and blocks taken back for a shorter string of their size.
 TEST(BstrReuseTest, OddByteLengthsAndShorterStringsInAReusedBlock) {
     const char bytes[] = "abcdefghijklmnopqrstuvwxyz";
+    // Unlike `bytes` everywhere, so that anything left in the block shows.
+    const std::string stale(26, '#');
     for (UINT length = 0; length < 26; ++length) {
-        BSTR longer = SysAllocStringByteLen(bytes, 26);
+        BSTR longer = SysAllocStringByteLen(stale.data(), 26);
         SysFreeString(longer);
         BSTR made = SysAllocStringByteLen(bytes, length);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(SysStringByteLen(made), length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(made), length), std::string(bytes, length));
-        const auto* terminator = reinterpret_cast<const unsigned char*>(made) + length;
-        EXPECT_EQ(terminator[0], 0);
-        EXPECT_EQ(terminator[1], 0);
+        ExpectHoldsBytes(made, std::string(bytes, length));
         SysFreeString(made);
     }
 }
 
+// A third of the strings give up their blocks to new ones while the rest stay alive between them.
+TEST(BstrReuseTest, LiveStringsKeepTheirTextWhileOthersAreReplaced) {
+    char16_t fill = 0x400;  // Another for each string, so that two sharing a block cannot look right.
+    std::vector<BSTR> held;
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < 60; ++i) {
+        texts.push_back(TextOfLength(20 + i % 5, fill++));
+        held.push_back(SysAllocString(texts.back().c_str()));
+    }
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < held.size(); i += 3) SysFreeString(held[i]);
+        for (std::size_t i = round; i < held.size(); i += 3) {
+            texts[i] = TextOfLength(20 + (i + 1) % 5, fill++);
+            held[i] = SysAllocString(texts[i].c_str());
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) ExpectHolds(held[i], texts[i]);
+    }
+    for (BSTR bstr : held) SysFreeString(bstr);
+}
+
 TEST(BstrReuseTest, ZeroFilledWhenMadeFromNothing) {
+    const std::string stale(40, '#');
+    for (UINT length = 1; length <= 40; ++length) {
+        SysFreeString(SysAllocStringByteLen(stale.data(), length));
+        BSTR zeroed = SysAllocStringByteLen(nullptr, length);
+        ExpectHoldsBytes(zeroed, std::string(length, '\0'));
+        SysFreeString(zeroed);
+    }
     BSTR dirty = SysAllocString(u"dirty dirty dirty");
     SysFreeString(dirty);
     BSTR made = SysAllocStringByteLen(nullptr, 34);
